In the mark export tests, the ones that export onto the remembered old file each spell out the same four message box answers and the same click, although only the overwrite-or-append answer differs between them. The check that no other file is left beside the target is also repeated, in two variants that list different kinds of files. This hides what each test is about and makes a new question in the dialog costly to follow. State both once, keep what the tests check today, and let a failure in the full disc test tell which of its two rounds failed.

An export onto a remembered target raises four message boxes in these tests: the question whether to go on, the question about the target, the choice between overwriting and appending, and the closing report or error. The tests answer them with IdYes, IdNo, a varying third answer and IdOk. That chain is written out seven times, each time with a MessageRecorder before it and btnExportClick() after it. Only the third answer carries meaning for the individual test, yet a reader has to compare whole chains to find it.

The cost shows when the window changes. If the export asks one more question, or asks them in another order, all seven chains have to follow, and one that is missed fails with a message count or a text that says little about the cause. Only one of the seven explains the sequence in a comment, and that comment sits in the middle of one test.

The second repetition is the folder listing with the pattern "old.mri*", which proves that no temporary file survives a run. It stands in four places. Two of them filter with QDir::Files and two with QDir::Files | QDir::Hidden, with no reason given for the difference. A name that matches "old.mri*" cannot begin with a dot, so on Linux the Hidden flag does not change what is found. The two variants only make a reader wonder whether something was meant by them.

I put the run into a fixture method, exportToOldFile(), which takes the third answer, queues all four, clicks on m_window and returns the messages that came up. It creates the recorder itself, so the tests need no recorder variable for these runs. MessageRecorder::messages() hands out a reference to the recorder's own list, so the method has to return the QList by value: the recorder is gone when the test looks at the result.

For an input of MsgSeam::IdNo, the present append block queues IdYes, IdNo, IdNo, IdOk and then calls open().btnExportClick(). With the method, the test calls open() and then exportToOldFile(MsgSeam::IdNo), which queues the same IdYes, IdNo, IdNo, IdOk before the click. The dialog gets identical answers, and the last message is still compared with Report4.

I leave open() outside the method. The full disc test and the test with injected failures deliberately use one window for several runs, which shows that a failed export leaves it usable, while the overwrite test and the test without a written mark open a new window for each run. A method that always opened a window would lose the first property, and a flag to choose between the two would be harder to read than a separate open() line. The method therefore relies on m_window being set, just as the direct m_window->btnExportClick() calls do now.

I also keep ASSERT_EQ(messages.count(), 4) in the tests that have it instead of moving it into the method. A fatal assertion inside a helper leaves only the helper, so the test would go on to read messages.last() after a failed count. In the test, the assertion still stops everything that depends on it. The returned QList offers count() and last(), so the checks after the run read as before.

The injected failures need care with the order. FileSync::InjectFailure(c.step, c.error) has to be active during the click and cleared straight after it, before an ASSERT can leave the test. Today the answers are queued before the injection. With the method they are queued after it, which makes no difference, because queuing an answer only adds a number to the recorder's list and touches no file. The clearing call still follows the run directly.

For the listing I add expectNoOtherFile(), which takes the target path and derives both the folder and the pattern from it. For a target that ends in "/old.mri", it lists "old.mri*" in that file's folder and expects exactly "old.mri". This covers the full disc test as well, whose target lies in SmallDisk::Folder() and not in m_dir, without a second parameter. It uses the wider filter, Files | Hidden, everywhere, so no place checks less than it does now.

I considered folding the comparison of the file's bytes into this helper too, since the two checks often stand side by side. The overwrite test, however, counts marks instead of comparing bytes, and the test without a written mark expects different bytes in its two rounds. Keeping the bytes in the tests leaves the expected content where a reader looks for it, and the helper keeps a single meaning.

A shared check has one drawback: a failure is reported with the helper's line number, not with the caller's. In the loop over the injected failures and in the loop over the two answers without a written mark, SCOPED_TRACE already names the round. The full disc loop has none, so a leftover file there would not tell whether the append or the overwrite left it. I add SCOPED_TRACE(overwrite) to that loop, and it helps the other checks in the loop as well.

Nothing in the export window itself is concerned, so the proof is that these tests still make the same checks: the report texts, the count of four messages, the target's bytes, the single file in the folder and the window that stays open. What is worth verifying by hand is that the full disc test really runs as root, because SmallDisk::RunInner() skips it otherwise and a mistake in that loop would then go unnoticed.

@@ -119,6 +119,27 @@
         WriteFileBytes(target, QByteArray(532, 'o'));
         settings({{"File", target}});
         return target;
+    }
+    // One export from the open window onto the remembered target: go on, keep the target, then
+    // overwrite (IdYes) or append (IdNo), and close the report or the error. Returns the messages
+    // that came up.
+    QList<MsgSeam::Request> exportToOldFile(int overwriteOrAppend)
+    {
+        MessageRecorder messages;
+        messages.answer(MsgSeam::IdYes)
+            .answer(MsgSeam::IdNo)
+            .answer(overwriteOrAppend)
+            .answer(MsgSeam::IdOk);
+        m_window->btnExportClick();
+        return messages.messages();
+    }
+    // No other file whose name starts with the target's, such as a temporary one, lies beside it.
+    // A failure shows the line below, so a loop should name its round with SCOPED_TRACE.
+    static void expectNoOtherFile(const QString& target)
+    {
+        const QFileInfo info(target);
+        const QString name = info.fileName();
+        EXPECT_EQ(info.dir().entryList({name + u'*'}, QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     QTemporaryDir m_dir;
@@ -179,11 +200,10 @@
 {
     const QString target = existingTarget();
     {
-        MessageRecorder messages;
-        // Go on, keep the target, "はい" overwrites, the report.
-        messages.answer(MsgSeam::IdYes).answer(MsgSeam::IdNo).answer(MsgSeam::IdYes).answer(MsgSeam::IdOk);
-        open().btnExportClick();
-        EXPECT_EQ(texts(messages).last(), Report4);
+        open();
+        // "はい" overwrites.
+        const QList<MsgSeam::Request> messages = exportToOldFile(MsgSeam::IdYes);
+        EXPECT_EQ(messages.last().text, Report4);
         // Four and not five: the old record is gone. The append below then gives 4 + 4 = 8.
         EXPECT_EQ(marksIn(target), 4);
         EXPECT_FALSE(ReadFileBytes(target).contains("ooo"));
@@ -191,15 +211,13 @@
     // Destroys the first window before open() puts a second one into m_window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     {
-        MessageRecorder messages;
+        open();
         // "いいえ" appends.
-        messages.answer(MsgSeam::IdYes).answer(MsgSeam::IdNo).answer(MsgSeam::IdNo).answer(MsgSeam::IdOk);
-        open().btnExportClick();
-        EXPECT_EQ(texts(messages).last(), Report4);
+        const QList<MsgSeam::Request> messages = exportToOldFile(MsgSeam::IdNo);
+        EXPECT_EQ(messages.last().text, Report4);
         EXPECT_EQ(marksIn(target), 8);
     }
-    // No other file stays behind in the target's folder.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({"old.mri*"}, QDir::Files), QStringList{"old.mri"});
+    expectNoOtherFile(target);
 }
 
 TEST_F(MarkExportTest, MissingLibrariesLeaveTheOldFileAndSayItOnce)
@@ -209,10 +227,8 @@
     QTemporaryDir noLibraries;
     ProgramFolder = noLibraries.path() + u'/';
     {
-        MessageRecorder messages;
-        messages.answer(MsgSeam::IdYes).answer(MsgSeam::IdNo).answer(MsgSeam::IdYes).answer(MsgSeam::IdOk);
-        TMarkExport& window = open();
-        window.btnExportClick();
+        open();
+        const QList<MsgSeam::Request> messages = exportToOldFile(MsgSeam::IdYes);
         // Three questions and one error. A fifth message would mean that the failure was reported
         // twice.
         ASSERT_EQ(messages.count(), 4);
@@ -229,9 +245,7 @@
     // With the program folder restored, this library is the one thing that fails. The same window
     // is used again, which shows that a failed run leaves it usable.
     LibraryLoader::SetFailingLoad(QStringLiteral("MarkDll.dll"));
-    MessageRecorder messages;
-    messages.answer(MsgSeam::IdYes).answer(MsgSeam::IdNo).answer(MsgSeam::IdYes).answer(MsgSeam::IdOk);
-    m_window->btnExportClick();
+    const QList<MsgSeam::Request> messages = exportToOldFile(MsgSeam::IdYes);
     ASSERT_EQ(messages.count(), 4);
     EXPECT_EQ(messages.last().text, QStringLiteral("MarkDll.dll LoadLibrary Error\r\nDLLのロードに失敗しました"));
     EXPECT_EQ(ReadFileBytes(target), old);
@@ -259,14 +273,13 @@
     for (const int overwrite : {MsgSeam::IdNo, MsgSeam::IdYes}) {
         if (overwrite == MsgSeam::IdYes)
             ASSERT_TRUE(SmallDisk::Fill(SmallDisk::Folder()));
-        MessageRecorder messages;
-        messages.answer(MsgSeam::IdYes).answer(MsgSeam::IdNo).answer(overwrite).answer(MsgSeam::IdOk);
-        m_window->btnExportClick();
+        SCOPED_TRACE(overwrite);
+        const QList<MsgSeam::Request> messages = exportToOldFile(overwrite);
         ASSERT_EQ(messages.count(), 4);
         EXPECT_TRUE(messages.last().text.contains(QStringLiteral("ディスクの空き容量が足りません")))
             << messages.last().text.toStdString();
         EXPECT_EQ(ReadFileBytes(target), old);
-        EXPECT_EQ(QDir(SmallDisk::Folder()).entryList({"old.mri*"}, QDir::Files), QStringList{"old.mri"});
+        expectNoOtherFile(target);
         ASSERT_TRUE(m_window); // stays open
     }
 }
@@ -292,17 +305,15 @@
     for (const auto& [answer, after] :
          {std::pair{MsgSeam::IdNo, old}, std::pair{MsgSeam::IdYes, QByteArray()}}) {
         SCOPED_TRACE(answer);
-        MessageRecorder messages;
-        messages.answer(MsgSeam::IdYes).answer(MsgSeam::IdNo).answer(answer).answer(MsgSeam::IdOk);
-        open().btnExportClick();
-        EXPECT_EQ(texts(messages).last(), QStringLiteral("マークファイルの出力が完了しました  \r\n\r\n"
-                                                         "対象件数 : 2 件  \r\n出力件数 : 0 件  "));
+        open();
+        const QList<MsgSeam::Request> messages = exportToOldFile(answer);
+        EXPECT_EQ(messages.last().text, QStringLiteral("マークファイルの出力が完了しました  \r\n\r\n"
+                                                       "対象件数 : 2 件  \r\n出力件数 : 0 件  "));
         // Emptied means a file of 0 bytes, not a removed one, hence this check beside the
         // comparison of the bytes.
         EXPECT_TRUE(QFileInfo(target).isFile());
         EXPECT_EQ(ReadFileBytes(target), after);
-        EXPECT_EQ(QDir(m_dir.path()).entryList({"old.mri*"}, QDir::Files | QDir::Hidden),
-                  QStringList{"old.mri"});
+        expectNoOtherFile(target);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -332,13 +343,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("answer %1, step %2").arg(c.overwriteOrAppend).arg(int(c.step)).toStdString());
-        MessageRecorder messages;
-        messages.answer(MsgSeam::IdYes)
-            .answer(MsgSeam::IdNo)
-            .answer(c.overwriteOrAppend)
-            .answer(MsgSeam::IdOk);
         FileSync::InjectFailure(c.step, c.error);
-        m_window->btnExportClick();
+        const QList<MsgSeam::Request> messages = exportToOldFile(c.overwriteOrAppend);
         // TearDown() does not reset the injected error, so it is cleared right after the click,
         // before an ASSERT can leave the test.
         FileSync::InjectFailure(c.step, 0);
@@ -349,8 +355,7 @@
         EXPECT_EQ(messages.last().flags & 0xF0, unsigned(MsgSeam::MbIconStop));
         // One target serves all five cases, so each must hand it on unchanged to the next.
         EXPECT_EQ(ReadFileBytes(target), old);
-        EXPECT_EQ(QDir(m_dir.path()).entryList({"old.mri*"}, QDir::Files | QDir::Hidden),
-                  QStringList{"old.mri"});
+        expectNoOtherFile(target);
         ASSERT_TRUE(m_window); // stays open
     }
 }
